The region benchmarks run on just two masks, a disc and a rounded rectangle with holes. They say what those two outlines cost, but not how the cost grows as an outline breaks into more runs. We want the scan, the union of records in scan order and the union of records out of order each measured over a range of run counts on a mask of fixed size. The results should include records per second, and for the two unions a growth estimate. That would show whether a skin with a ragged outline stays cheap to load. The existing benchmarks must keep measuring what they measure now.

The benchmarks choose their input through `cachedMask`, which holds two images, `mask(0)` and `mask(1)`. `BM_RegionRecords`, `BM_ReadRegionFile` and `BM_RegionFromUnorderedRecords` are all registered with `Arg(0)` and `Arg(1)`, so the argument is a shape number and not a quantity. Two timings for two different drawings cannot be read as a curve. If the second is slower, the cause may be the number of records, the way the rows are banded, or the length of the runs.

The number of records matters because the region file holds one 8-byte record per horizontal run, and every skin load unites all of them. The cost of a load therefore probably follows the number of runs more than the area of the window. A reader that becomes quadratic on dense outlines could still look fine on both present masks.

There is a second gap next to the first. The unordered benchmark unites records that are already in memory, while its ordered counterpart, `BM_ReadRegionFile`, goes through a file. Comparing the two mixes the cost of the file with the cost of the union. An ordered union from memory makes that comparison fair, and it belongs on the same axis of run counts.

I want an input where one number changes and the rest stays nearly still. A comb does this: `runs` bars per row, each half a pitch wide, on the same `kSide` square. The pixel count is fixed, and the opaque part of a row stays between 448 and 500 pixels for the arguments I plan to use. What changes from one argument to the next is almost purely the number of runs.

Straight vertical bars would be a poor comb, because every row would have the same runs and `QRegion` could merge all the rows into a single band. The region would then have `runs` rectangles however many records went in. I move the bars right by one pixel in every other row, so neighbouring rows never match and no two bands can merge. The region then keeps one rectangle per record, which is the expensive case for the reader.

With argument 1 the pitch is 1000 and the bar is 500 pixels wide. Row 0 gives the record x1 0, x2 500, y1 0, y2 1, and row 1 gives 1, 501, 1, 2. That is 1000 records, or 8000 bytes. With argument 64 the pitch is 15 and the bar is 7 wide, so the last bar of row 0 starts at column 945 and ends before 952. That gives 64000 records, or 512000 bytes. The shifted rows end one pixel further right, still well inside the mask. At present no argument can ask for either of these inputs, because 0 and 1 only select a drawing.

Another way is to add a third entry to `masks` and an `Arg(2)` to the existing registrations. That gives one more point, but still no curve, and the argument would go on naming a drawing. Scaling the side of the mask is also possible, but the pixels then grow together with the records, and the two costs of the scan could not be told apart. Separate benchmarks whose argument is the run count keep the old ones and their names as they are.

The whole series depends on the comb really giving `runs` records per row. I check that once before the timed loop and call `SkipWithError` when the count is not `state.range(0) * kSide`. In that case the loop is not entered, and a wrong input shows up as an error and not as a plausible timing. The check follows from the record format: gaps of at least eight white pixels separate the bars of a row, so each bar is its own run.

For reporting I keep `setLabel` as it is and call it from a second helper that also sets the items processed and the complexity N, both from the record count. The helper runs after the loop, because `state.iterations()` only has its final value there. Leaving `setLabel` alone means the existing benchmarks print the same label as before and gain no new columns.

The growth estimate suits the two unions but not the scan. The library fits a single coefficient without a constant term, and the scan reads a million pixels whatever the run count, so a fit against the records alone would mislead. For the scan I report only the time and the records per second. The ordered union is fitted against `oN`, since linear growth is the expectation I want to hold it to, and a large RMS says it fails. The unordered union uses the automatic fit, because I have no firm expectation for it.

The ranges differ on purpose. Scan and ordered union go from 1 to 64 runs in steps of two, which gives seven points. The unordered union stops at 16, which is 16000 records. It takes the general pairwise path, and if that path grows badly, 64000 records could make the whole program tedious to run. Five points are enough for the fit, and they all have an ordered partner at the same argument. I leave the one-by-one union off this axis for a similar reason: it probably copies the growing region at each step, so dense combs would mostly measure patience.

The unordered case needs reversed records in two places now, so the loop that builds them becomes a helper. `BM_RegionFromUnorderedRecords` then passes its `records` through it. The order is the same as today, last record first with the eight bytes of each kept together, and the work stays outside the timed loop. For the comb with argument 1 the reversed bytes start with row 999, that is 1, 501, 999, 1000. The comment at the top of the file also has to mention the new series, since it describes what is measured.

I draw each comb afresh and do not add it to `cachedMask`. The library may call a benchmark function several times while it settles on an iteration count, but the drawing is at most 64000 small fills and is never timed. No unit test is needed for this. When running the program I would confirm that the labels read 1000 records for argument 1 and 64000 for argument 64, that no run reports an error, and that the disc and the rounded rectangle still appear under their present names.

@@ -1,6 +1,9 @@
 // The window outline of a skin: scanning a 1000 x 1000 mask into region records (once per
 // skin), and turning the records into the window's region (every skin load). The one-by-one
 // union is measured as the floor the record reader is compared with.
+//
+// The ByRuns benchmarks keep the size of the mask and vary the number of runs in a row, to
+// show how the cost grows with the number of records.
 #include "skin/regionfile.h"
 
 #include <QFile>
@@ -40,6 +43,23 @@
     return image;
 }
 
+// A comb: `runs` bars of equal width in every row, moved right by one pixel in every other
+// row. Neighbouring rows never have the same runs, so no two bands of the region merge and it
+// keeps one rectangle for each record.
+QImage combMask(int runs)
+{
+    const int pitch = kSide / runs;
+    const int width = pitch / 2;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < kSide; ++y) {
+        for (int run = 0; run < runs; ++run)
+            painter.fillRect(QRect(run * pitch + y % 2, y, width, 1), QColor(30, 60, 90));
+    }
+    return image;
+}
+
 const QImage &cachedMask(int shape)
 {
     static const QImage masks[2] = {mask(0), mask(1)};
@@ -49,6 +69,33 @@
 void setLabel(benchmark::State &state, const QByteArray &records)
 {
     state.SetLabel(std::to_string(records.size() / kRegionRecordSize) + " records");
+}
+
+// The records of a comb, checked to be as many as the benchmark's argument asks for.
+QByteArray combRecords(benchmark::State &state, const QImage &comb)
+{
+    QByteArray records = regionRecords(comb);
+    if (records.size() / kRegionRecordSize != state.range(0) * kSide)
+        state.SkipWithError("the comb has another number of runs");
+    return records;
+}
+
+// The label, the records per second and the N of a complexity fit; call it after the loop.
+void setScale(benchmark::State &state, const QByteArray &records)
+{
+    const qsizetype count = records.size() / kRegionRecordSize;
+    setLabel(state, records);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// The same records, last one first.
+QByteArray reversedRecords(const QByteArray &records)
+{
+    QByteArray reversed;
+    for (qsizetype i = records.size() / kRegionRecordSize - 1; i >= 0; --i)
+        reversed.append(records.mid(i * kRegionRecordSize, kRegionRecordSize));
+    return reversed;
 }
 
 void BM_RegionRecords(benchmark::State &state)
@@ -62,6 +109,21 @@
     setLabel(state, records);
 }
 BENCHMARK(BM_RegionRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The scan by runs in a row. The pixels stay the same, so the growth is the cost of the runs
+// (and a fit against the records alone would mislead).
+void BM_RegionRecordsByRuns(benchmark::State &state)
+{
+    const QImage comb = combMask(int(state.range(0)));
+    const QByteArray records = combRecords(state, comb);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regionRecords(comb));
+    setScale(state, records);
+}
+BENCHMARK(BM_RegionRecordsByRuns)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scan from a palette bitmap, as skins ship their masks: one conversion first.
 void BM_RegionRecordsIndexed(benchmark::State &state)
@@ -100,20 +162,47 @@
 }
 BENCHMARK(BM_ReadRegionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The union alone, from records in scan order already in memory; it should grow linearly.
+void BM_RegionFromRecordsByRuns(benchmark::State &state)
+{
+    const QImage comb = combMask(int(state.range(0)));
+    const QByteArray records = combRecords(state, comb);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regionFromRecords(records, comb.rect()).rectCount());
+    setScale(state, records);
+}
+BENCHMARK(BM_RegionFromRecordsByRuns)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Records out of scan order take the general pairwise union.
 void BM_RegionFromUnorderedRecords(benchmark::State &state)
 {
     const QImage &image = cachedMask(int(state.range(0)));
     const QByteArray records = regionRecords(image);
-    const qsizetype count = records.size() / kRegionRecordSize;
-    QByteArray reversed;
-    for (qsizetype i = count - 1; i >= 0; --i)
-        reversed.append(records.mid(i * kRegionRecordSize, kRegionRecordSize));
+    const QByteArray reversed = reversedRecords(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(regionFromRecords(reversed, image.rect()).rectCount());
     setLabel(state, records);
 }
 BENCHMARK(BM_RegionFromUnorderedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pairwise union by runs in a row. Fewer runs than in scan order, as this is the slow path.
+void BM_RegionFromUnorderedRecordsByRuns(benchmark::State &state)
+{
+    const QImage comb = combMask(int(state.range(0)));
+    const QByteArray reversed = reversedRecords(combRecords(state, comb));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regionFromRecords(reversed, comb.rect()).rectCount());
+    setScale(state, reversed);
+}
+BENCHMARK(BM_RegionFromUnorderedRecordsByRuns)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The floor: each record's rectangle united into the region one after the other.
 void BM_OneByOneUnion(benchmark::State &state)
